The buffering test in full screen picks triple and single buffering from the menu but never the double-buffering item, so nothing there shows that a user can return to a back buffer after giving it up. It also checks just one check mark, once. Extend the test to cover the return to double buffering, and to show that the running choice alone is marked after each change.

The test starts in full screen with double buffering, picks triple, picks triple again to show that a repeat does not rebuild, and then picks single. It ends there, with a null back buffer and a check mark on the single item. Double buffering therefore appears only as the state the shell starts in, never as something the user chooses. A broken D3DFECMD_DOUBLE_BUFFER item, or a shell that could not get its back buffer back once it had dropped it, would pass this test.

The check marks have a similar gap. The only mark examined is the one on the single item in the last step, and the test only asks that it is set. If the triple item kept its old mark at that point, the menu would show two choices at once and the present check would still hold. Reading the marks of all three items closes that gap, because the expected answer then names the one marked item and rules out the other two.

I extend this test instead of writing a new one, since it already reaches single buffering, which is the most useful place to pick double from: the back buffer is known to be null just before the pick, so a non-null pointer one step later must come from the new set-up. A small local lambda, record, takes the buffering value and the marked items together, so the two lists always describe the same moment. The three item numbers are consecutive, starting at D3DFECMD_SINGLE_BUFFER, which lets a loop over 1 to 3 buffers read them. GetMenuState returns all bits set for a missing item, so an absent item would read as marked and spoil the comparison instead of slipping through.

With the present lines a correct run gives buffering values of 2, 3 and 1 and three set-ups. With the new ones it gives 2, 3, 1 and 2, marks of {2}, {3}, {1} and {2}, and four set-ups: the start and the three real changes. If the triple mark stayed on after the pick of single, the third entry of the marks would be {1, 3}, and the comparison would fail where today it passes.

The repeated triple pick stays unrecorded, as it is now, because its point is the unchanged set-up count. The null check on the back buffer and the direct check of the single mark also stay. The new last step asks for a back buffer and for a shell that is ready and not suspended. Should the run stop before that step, the recorded lists would be one entry short, so the comparisons after the run catch this without a separate count of steps. The comment on the expected sequence has to mention the return to double.

@@ -363,13 +363,26 @@
 
 TEST_F(CommandTest, BufferingItemsRebuildInFullScreen) {
   std::vector<int> buffering;
+  std::vector<std::vector<int>> marks;
   int setUpsBeforeSame = 0;
-  run({[&]() {
-         buffering.push_back((int)shell.buffering);
+  // Takes the buffering and the buffer counts of all checked items together. The three items are
+  // numbered in a row from the single one, and a missing item would read as checked, so a lone
+  // entry also shows that the other two exist.
+  auto record = [&]() {
+    buffering.push_back((int)shell.buffering);
+    std::vector<int> marked;
+    for (int count = 1; count <= 3; count++) {
+      UINT item = D3DFECMD_SINGLE_BUFFER + count - 1;
+      if (GetMenuState(shell.menuBar, item, MF_BYCOMMAND) & MF_CHECKED) marked.push_back(count);
+    }
+    marks.push_back(marked);
+  };
+  run({[&]() {
+         record();
          EXPECT_TRUE(pickMenuItem(shell.window, D3DFECMD_TRIPLE_BUFFER));
        },
        [&]() {
-         buffering.push_back((int)shell.buffering);
+         record();
          setUpsBeforeSame = setUps();
          // Triple buffering is already running, so this pick must leave the set-up count alone, as
          // the next step checks.
@@ -380,17 +393,25 @@
          EXPECT_TRUE(pickMenuItem(shell.window, D3DFECMD_SINGLE_BUFFER));
        },
        [&]() {
-         buffering.push_back((int)shell.buffering);
+         record();
          // With single buffering there is no back buffer, so the pointer must be null and not left
          // over from the triple-buffered set-up.
          EXPECT_EQ(shell.backBuffer, nullptr);
          EXPECT_TRUE(GetMenuState(shell.menuBar, D3DFECMD_SINGLE_BUFFER, MF_BYCOMMAND) & MF_CHECKED);
+         EXPECT_TRUE(pickMenuItem(shell.window, D3DFECMD_DOUBLE_BUFFER));
+       },
+       [&]() {
+         record();
+         // The pointer was null one step ago, so this back buffer comes from the new set-up.
+         EXPECT_NE(shell.backBuffer, nullptr);
+         EXPECT_RUNNING();
        }},
       "-FULLSCREEN");
-  // Double at the start, then triple, then single. The repeated triple pick is not recorded here,
-  // only its set-up count.
-  EXPECT_EQ(buffering, (std::vector<int>{2, 3, 1}));
-  EXPECT_EQ(setUps(), 3);
+  // Double at the start, then triple, then single, then double again. The repeated triple pick is
+  // not recorded here, only its set-up count.
+  EXPECT_EQ(buffering, (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(marks, (std::vector<std::vector<int>>{{2}, {3}, {1}, {2}}));
+  EXPECT_EQ(setUps(), 4);
 }
 
 // ---------------------------------------------------------------------------
